The tests that make several undo steps in a row and then count them back only look at the two ends. They check the number of steps and that the model as opened returns. What each step is called along the way, and which model each single undo or redo leaves, goes unchecked there, and the 200-step test never looks at the model after redoing. Undo could mix up neighbouring steps and these tests would still pass. They should follow the history step by step, backward and forward, checking label and model at each position, and keep their present counts.

Six tests build a history of more than one step and count it back: two drags, block moves in another direction, block moves with a pause, background moves with other arrows, background moves with a pause, and the 200 drags. They all count it back the same way. They call AnnullaTutto, compare the number it returns, and then compare Aperto() with Prima. AnnullaTutto clicks the Annulla button until it is disabled and returns how many clicks that took, so what these tests know is a count and an end point.

This is enough to show that two actions do not merge, but it says nothing about what lies between the ends. A single action gets much more from VerificaUnPasso, which checks the label, the undone model and the redone model. As soon as a test has two steps, that care is gone, although the order of steps and the boundary between them only exist when there are at least two.

Take the two drags. Frame 1 goes to {75, 85} and then field 1 goes to {35, 45}. Today the test expects 2 from AnnullaTutto and Prima at the end. Suppose the first undo put the frame back and the second one the field. The count would still be 2, the final model would still be Prima, and the test would pass. Wrong button texts would pass as well, because this test reads none of them.

With the walk, the same history has three positions. With two steps done, the undo text must be "sposta Doc_Numero" and the redo text must be empty. With one step done, the texts must be "sposta Riquadro" and "sposta Doc_Numero", and the model must be the one recorded after the first drag. The faulty undo I imagine fails exactly there, with the message "another model with 1 steps done". With no step done, the undo text is empty and the model is the one that was opened.

The 200 drags have a second gap. After undoing everything, the test clicks Ripristina 200 times and then only checks that nothing is left to redo. The model after those clicks is not compared with anything, so a redo that emptied its list without restoring the field would go unnoticed. Here I want the model checked after each redo, including the last one.

I put this into one small class, PassiInFila, because all six tests need the same two things: a record made while the steps happen, and a walk over that record afterwards. Segna stores the expected label and a copy of the model after each step. Verifica goes back to the opened model and forward again. Writing it out in each test would repeat the two loops six times. Stretching VerificaUnPasso to cover it does not fit either, since that function insists that one undo reaches Prima.

The list of models has one entry more than the list of labels, because it begins with Prima. With k steps done, the undo text is label k - 1 and the redo text is label k. At the two ends one of these indexes falls outside the list, and QStringList::value then returns an empty string. DaAnnullare and DaRipristinare also return an empty string when their button is disabled, so the ends need no special case.

Comparing the raw models needs some care. Documento::Colloca puts an element where its rules want it when the element is selected, without making a step of its own. TrascinaElemento selects before it drags, so a model recorded after one drag may be rounded by the time the next one starts, and undoing that next drag may then give the rounded place. I have not checked whether a drag at scale 1 ever leaves something to round, but the tests should not depend on it.

For that reason both sides of the comparison go through Modello::ArrotondaTutti on a copy, which gives each element the place at which it is shown and printed. Genuine moves of 15 mm remain plainly different after rounding, and names, texts and the background values are compared as they are. The strict comparison with Prima is still made in each of the six tests after AnnullaTutto, so the exact return to the start is checked as firmly as before.

QCOMPARE and QVERIFY2 return only from the function that contains them. If the check of one position fails, the walk would continue and could report hundreds of follow-up failures in the 200-step test. Verifica therefore asks QTest::currentTestFailed() and stops. The failure message for the model names the number of steps done, because a bare report of unequal models would not say where in a long history the trouble is.

In the block moves, the expected labels are "sposta tutte le cornici" for both presses of Command5 and "sposta tutte le immagini" for Command6. The label contains no direction, so I expect the same text after OptGiu as after OptDx. Two neighbouring steps can thus have equal labels, and then the recorded model is what tells them apart. If the second press after the pause merged with the first, one undo would go straight to Prima, and the empty undo text with one step supposedly done would expose it.

The background test with several arrows calls VerificaUnPasso first, and this leaves the merged step redone. The record can therefore start after it: Segna notes the merged step, whose box shows "2", and then the steps of SfondoSpostaSu and SfondoSpostaSx. Since the record begins with Prima and not with the current model, it does not matter that the first step is already made. The four quick presses are not interrupted by any recording, so their merging within a second is not disturbed.

Verifica ends with all steps done again. This lets each test keep its AnnullaTutto count and its comparison with Prima right after it, without change. In the 200-step test the separate redo loop becomes superfluous: the walk clicks Ripristina 200 times itself and requires an empty redo text at the end, which is what that loop and its last check establish. The test goes from 400 button clicks to 600 and holds 201 models, which I consider acceptable for the longest history in these tests.

The new checks should pin down three things: that each step carries its own label at its own position, that each undo takes back just the last step that is still done, and that each redo gives back the model that this step left. All of this is what undo already promises, so I expect the program to meet it as it stands. I leave the program itself and the shared test helpers alone.

@@ -39,6 +39,66 @@
     QCOMPARE(storia.Aperto(), dopo);
     QCOMPARE(storia.DaRipristinare(), QString());
 }
+
+/// The model with its elements where the sheet shows them. Selecting an element may round its place
+/// without a step, so one moment of a history can be met both before and after the rounding.
+Modello ComeInVista(Modello modello)
+{
+    modello.ArrotondaTutti();
+    return modello;
+}
+
+/// The steps that a test makes in a row from the model as opened: what each of them is called and
+/// the model that it leaves.
+class PassiInFila
+{
+public:
+    explicit PassiInFila(const StoriaDiProva &storia) : storia_(storia)
+    {
+        stati_.append(ComeInVista(storia.Prima));
+    }
+
+    /// To be called after each step, before the next one begins.
+    void Segna(const QString &testo)
+    {
+        testi_.append(testo);
+        stati_.append(ComeInVista(storia_.Aperto()));
+    }
+
+    /// Walks back to the model as opened and forward again, one step at a time. The history ends as
+    /// it was found, with every step done.
+    void Verifica() const
+    {
+        for (qsizetype k = testi_.size(); k > 0; --k) {
+            VerificaPosto(k);
+            // A failed check leaves only the function that it stands in, so the walk stops itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            storia_.Bottone("Annulla")->click();
+        }
+        VerificaPosto(0);
+        for (qsizetype k = 1; k <= testi_.size() && !QTest::currentTestFailed(); ++k) {
+            storia_.Bottone("Ripristina")->click();
+            VerificaPosto(k);
+        }
+    }
+
+private:
+    /// What the two buttons say and what the model is while k steps are done.
+    void VerificaPosto(qsizetype k) const
+    {
+        // Beyond either end value() gives an empty text, as a button does that has nothing to do.
+        QCOMPARE(storia_.DaAnnullare(), testi_.value(k - 1));
+        QCOMPARE(storia_.DaRipristinare(), testi_.value(k));
+        const QString errore = QStringLiteral("another model with %1 steps done").arg(k);
+        QVERIFY2(ComeInVista(storia_.Aperto()) == stati_.at(k), qPrintable(errore));
+    }
+
+    const StoriaDiProva &storia_;
+    QStringList testi_;
+    QList<Modello> stati_; ///< one more than the texts: the first is the model as opened
+};
 
 /// Until presses of a button no longer follow each other.
 void Aspetta()
@@ -124,8 +184,13 @@
 void tst_StoriaPassi::DueTrascinamentiSonoDue()
 {
     StoriaDiProva storia;
+    PassiInFila fila(storia);
     storia.TrascinaElemento(Genere::Cornice, 1, {75, 85});
+    fila.Segna(QStringLiteral("sposta Riquadro"));
     storia.TrascinaElemento(Genere::Campo, 1, {35, 45});
+    fila.Segna(QStringLiteral("sposta Doc_Numero"));
+    // The field goes back first and alone, then the frame.
+    fila.Verifica();
     // Drags of two different items stay two steps.
     QCOMPARE(storia.AnnullaTutto(), 2);
     QCOMPARE(storia.Aperto(), storia.Prima);
@@ -365,10 +430,16 @@
     StoriaDiProva storia;
     storia.Apre("Spostamento");
     Trova<QAbstractButton>(*storia.Editor, "OptDx")->click();
+    PassiInFila fila(storia);
     Preme(*storia.Editor, "Command5");
+    fila.Segna(QStringLiteral("sposta tutte le cornici"));
     Trova<QAbstractButton>(*storia.Editor, "OptGiu")->click();
     Preme(*storia.Editor, "Command5");
+    // The label does not tell the direction; the model does.
+    fila.Segna(QStringLiteral("sposta tutte le cornici"));
     Preme(*storia.Editor, "Command6");
+    fila.Segna(QStringLiteral("sposta tutte le immagini"));
+    fila.Verifica();
     // Changing direction or button parts the steps: Dx then Giu on Command5, then Command6, give
     // three.
     QCOMPARE(storia.AnnullaTutto(), 3);
@@ -380,9 +451,14 @@
     StoriaDiProva storia;
     storia.Apre("Spostamento");
     Trova<QAbstractButton>(*storia.Editor, "OptDx")->click();
+    const QString testo = QStringLiteral("sposta tutte le cornici");
+    PassiInFila fila(storia);
     Preme(*storia.Editor, "Command5");
+    fila.Segna(testo);
     Aspetta();
     Preme(*storia.Editor, "Command5");
+    fila.Segna(testo);
+    fila.Verifica();
     // The same press after the pause is a new step.
     QCOMPARE(storia.AnnullaTutto(), 2);
     QCOMPARE(storia.Aperto(), storia.Prima);
@@ -398,9 +474,16 @@
     }
     QCOMPARE(Controlli::Testo(*storia.Editor, "SfondoYPosImm"), QStringLiteral("2"));
     VerificaUnPasso(storia, QStringLiteral("sposta l'immagine di sfondo"));
+    const QString testo = QStringLiteral("sposta l'immagine di sfondo");
+    PassiInFila fila(storia);
+    // The merged step stands done again and is the first of the row.
+    fila.Segna(testo);
     // Another arrow is another step, also the one that leads back.
     Controlli::Preme(*storia.Editor, "SfondoSpostaSu");
+    fila.Segna(testo);
     Controlli::Preme(*storia.Editor, "SfondoSpostaSx");
+    fila.Segna(testo);
+    fila.Verifica();
     // The new arrows are two more steps beside the merged one, three in all, and undoing all of
     // them also puts the box text back.
     QCOMPARE(storia.AnnullaTutto(), 3);
@@ -412,9 +495,14 @@
 {
     StoriaDiProva storia;
     // Works from the page the editor opens on, without visiting the background page.
+    const QString testo = QStringLiteral("sposta l'immagine di sfondo");
+    PassiInFila fila(storia);
     Preme(*storia.Editor, "SfondoSpostaDx");
+    fila.Segna(testo);
     Aspetta();
     Preme(*storia.Editor, "SfondoSpostaDx");
+    fila.Segna(testo);
+    fila.Verifica();
     QCOMPARE(storia.AnnullaTutto(), 2);
     QCOMPARE(storia.Aperto(), storia.Prima);
 }
@@ -536,18 +624,19 @@
 {
     StoriaDiProva storia;
     constexpr int Passi = 200;
+    PassiInFila fila(storia);
     for (int k = 0; k < Passi; ++k) {
         // Field 1 moves back and forth, so every second drag returns to the start and still counts
         // as a step.
         storia.TrascinaElemento(Genere::Campo, 1, k % 2 == 0 ? QPointF(35, 45) : QPointF(20, 30));
-    }
-    // All 200 steps are kept and undone, and redoing 200 times leaves nothing to redo.
+        fila.Segna(QStringLiteral("sposta Doc_Numero"));
+    }
+    // Undoing and redoing all 200 steps meets the model of each on both ways, and leaves nothing to
+    // redo.
+    fila.Verifica();
+    // The redone steps are all there to be undone once more.
     QCOMPARE(storia.AnnullaTutto(), Passi);
     QCOMPARE(storia.Aperto(), storia.Prima);
-    for (int k = 0; k < Passi; ++k) {
-        storia.Bottone("Ripristina")->click();
-    }
-    QCOMPARE(storia.DaRipristinare(), QString());
 }
 
 QTEST_MAIN(tst_StoriaPassi)
